The offscreen pictures cover the note dialog only for a new, empty note, and the note list window is not drawn at all. A layout fault in the list, or in the dialog when it holds a saved note, therefore goes unseen. Please also produce pictures of the note list with a few notes and of the dialog with a saved note, keeping the present empty-note picture.

The program constructs a TFrm_Clt_NoteList called notes, but uses it only as the parent of the note dialog and as the source of its OpenerView. The comment there says so: the list is never shown and no notes are inserted. The single note picture, vrn_noteedit.png, therefore shows a dialog without a record. The notice dialog just before it is grabbed and closed, and the header comment mentions a notice list but no note list. So the list's columns, the saved text in the editors and the state of the 私有 box appear in no picture.

The cheapest way to fill this gap is to use the list object that already exists. After the empty dialog is grabbed I close it, insert some notes, show the list, wait for its workers and save the picture. I could insert the notes and show the list before the empty dialog opens, but then that dialog would be drawn over a filled list, and I would have to check that it still ignores the list's rows. With the present order, vrn_noteedit.png is taken under the same conditions as now, and the two new pictures get names of their own.

The choice of rows matters. The list is meant to hold the operator's own notes and the notes that others share, where flag 1 means shared and flag 0 means private. The session's operator should be number 1, so I insert a private and a shared note for opid 1, and a private note for opid 2 that must stay out of the picture. The test server pages by two rows, so the two matching notes fit on one page: (2 + 2 - 1) / 2 gives 1. A third visible note could fall onto a second page.

For the saved-note dialog I set EditFlag to 1 and pass the same OpenerView before show(). A load focuses and selects the first row of the list, so the dialog has a record to open. I do not know the list's sort order from here, so the first row may be either of the two visible notes. Both belong to operator 1, which means that the rule that only the author edits a note is respected in either case. I deliberately add no shared note by another operator, because it could become the focused row.

With the default folder /tmp, a run today leaves /tmp/vrn_noteedit.png as its only note picture. Afterwards it also leaves /tmp/vrn_notelist.png, with 供应商电话 and 仓库钥匙 but without 个人备忘, and /tmp/vrn_noteedit_saved.png, with one of those two notes in the editors. The insert relies on oa_note having the title, content, opdate, opid, flag, updatetime and updateopid columns, which is probably so but worth confirming. The check remains a visual one: two rows in the list, and a filled dialog whose 私有 box matches the flag of the opened note. The header comment and the comment on the unshown list both have to change to stay true.

@@ -1,6 +1,7 @@
 // Renders the dictionary window, its entry dialog, the grid configuration
-// dialog, the notice list and the notice and note dialogs offscreen to PNG
-// files in the given folder (default /tmp).
+// dialog, the notice and note lists and the notice and note dialogs offscreen
+// to PNG files in the given folder (default /tmp). The note dialog is drawn
+// twice, for a new note and for a saved one.
 #include "../patterns/standin.h"
 
 #include "core/gridcfg/gridcfgdialog.h"
@@ -98,8 +99,8 @@
     app.processEvents();
     notice.grab().save(out + QStringLiteral("/vrn_callboardedit.png"));
     notice.close();
-    // This list is never shown. It only lends the dialog a parent and a view, and no notes are
-    // inserted, so the dialog is drawn without an existing note.
+    // This list is not shown yet. It first lends the dialog a parent and a view, and no notes are
+    // inserted so far, so the dialog is drawn without an existing note.
     TFrm_Clt_NoteList notes;
     TFrm_Clt_NoteEdit1 note(&notes);
     note.OpenerView = &notes.core->cxGDBTV_M;
@@ -107,5 +108,27 @@
     MyWaitWorkers(5000);
     app.processEvents();
     note.grab().save(out + QStringLiteral("/vrn_noteedit.png"));
+    note.close();
+
+    // A private and a shared note of the operator. The third one is private to somebody else and
+    // must not appear in the picture of the list.
+    server.run("insert into oa_note(title,content,opdate,opid,flag,updatetime,updateopid) values"
+               "('供应商电话','周三上午联系送货。\n下午确认数量。','2024-05-07 10:00:00',1,0,'2024-05-07 10:00:00',1),"
+               "('仓库钥匙','备用钥匙在前台。','2024-05-08 14:20:00',1,1,'2024-05-08 14:20:00',1),"
+               "('个人备忘','其他操作员的私有记录。','2024-05-09 08:15:00',2,0,'2024-05-09 08:15:00',2)");
+    notes.show();
+    MyWaitWorkers(5000);
+    app.processEvents();
+    notes.grab().save(out + QStringLiteral("/vrn_notelist.png"));
+    // Opens the row the list has focused after its load. Both listed notes are the operator's own,
+    // so either of them may be edited.
+    TFrm_Clt_NoteEdit1 savedNote(&notes);
+    savedNote.EditFlag = 1;
+    savedNote.OpenerView = &notes.core->cxGDBTV_M;
+    savedNote.show();
+    MyWaitWorkers(5000);
+    app.processEvents();
+    savedNote.grab().save(out + QStringLiteral("/vrn_noteedit_saved.png"));
+    savedNote.close();
     return 0;
 }
